runUpload works out the resume offset, checks the finished copy and moves it into place in one long body. All three stages share the same local variables. Their failure rules differ: a copy may be deleted, left at the destination or resumed, and today that only becomes clear by following the whole function. The quiet removal of a part file is written out twice. I would like each of these three stages to be readable and reviewable on its own. Uploads must behave exactly as they do now, including server requests, errors, notes and reports to the queue.

The need here is structural. runUpload decides where a copy resumes, checks the copy once the bytes have moved, and then puts it in place, all in the same body. Each stage has its own try blocks and its own answer to a failure. The results are right as far as I can tell, so I am after code in which each answer can be read without holding the rest in mind.

The shared state is what makes the stages hard to separate by eye. direct, keep, existing, target and permissions are locals, and the later stages read them in different combinations. The check asks for direct && existing, the move asks for !direct and then keep, and permissions depends on direct, keep and existing together. A reader of the last stage has to go back and find out whether any of these has changed since it was set.

None of them does change once the destination is known, so I gather them into one struct, UploadPlan, built where target is computed today. It holds the record, the source's LocalState, the existing item, keep, direct, target and permissions. It is passed as a const reference, so a stage can read the decisions but cannot alter them. The permissions rule moves up beside the others, which is safe because it is a pure expression over values that are already settled there.

I considered passing the values to each function separately. The check needs the record, the source, existing, direct and target, plus the upload's result, the verification mode, the server, the context and the stop token. That is a long list, ten arguments for one call. Turning the stages into lambdas inside runUpload would avoid the list but keep the real problem, since a lambda capturing by reference still sees every local.

The first stage becomes resumeOffset. At present offset starts at 0 and is raised only when the recorded size equals the current one, transferredBytes is at least 1, the dates match, and the target can be read and is not a directory. As a function this reads as early returns of 0 followed by the minimum of three numbers. A cancellation during stat still propagates, and any other PemoError still means starting at 0.

With values: take a source of 1000 bytes whose recorded size and date still match, transferredBytes of 600, and a part file of 400 bytes. The present lines give min(1000, 600, 400), so offset is 400, and resumeOffset returns the same 400. If the source has grown to 1200 bytes, the size comparison fails in both versions, no stat is sent, and the result is 0. The number of server requests therefore does not change in either case.

finishedBefore opens with the same question about the source: is there a recorded size, does it match, and does the date match? I give that question one name, sameSource, and use it in both places. The order of the comparisons shifts slightly in the resume condition, because the date is now compared before transferredBytes. That has no effect, since sameDate only compares two values and sends nothing to the server.

The second stage becomes checkCopy. It reads the local state again, compares it with the state taken at the start, compares sizes and then calls verify. The order matters and stays: a source that changed during the transfer must be reported as sourceChanged, not as a bad copy. uploaded.size is still preferred, and stat is called only when the upload returned no size.

Its failure handling is the part I most want to see in isolation. Suppose the source has 1000 bytes and uploaded.size is 999. Both versions throw verificationFailed with the remote path. If direct is true and a file existed before, the faulty copy has already overwritten it, so the context is told to start from 0 and unverifiedCopyKept words the error. In every other case the target is removed and the first error is rethrown.

That removal ignores its own failure, and the same silent try block appears again when a keep upload cannot be renamed. I put it in removeQuietly, which takes the stop token as a parameter because the two callers differ on purpose. After a failed check the job's own token is passed. After a failed rename an empty token is passed, so a stopped job still clears its part file. The bare throw after the call still rethrows the outer error, because the inner handler has finished by then.

The variable after can go. It is assigned only once the new size has been found equal to st->size, and its only later uses are the comparison with the uploaded size and the size given to recordItem. Any difference throws sourceChanged before that point, so st->size is the same number. checkCopy can then return just the note, with no second value to carry out of the function.

The third stage becomes putInPlace, called only when the plan is not direct. The keep branch returns early, which takes one level of nesting off the replacing branch. There the permissions are still set on the part file before the swap, only if the upload did not set them already, and a refusal is still ignored. replaceFile gets the same arguments, including remoteBackupPath, and learnRemovalBeforeRename is called under the same condition. The cancellation test between the check and the move stays in runUpload, where it separates the two calls.

I leave the upload lambda inside runUpload. It is already a named step with a single job, and it only needs to take target and permissions from the plan. The context has to stay a pointer that may be null in the extracted functions, because a test calls runUpload with nullptr. Each use of it is guarded as before. The signature of runUpload does not change, so runTransfer is unaffected.

Since behaviour is meant to be identical, the existing tests should pass without being touched. The points worth pinning down are the ones a slip would break: a resume limited by the shortest of the three sizes, a part file removed after a failed check, a direct copy over an existing file left in place with its own message, and a keep upload that finds its name taken and leaves no part file. A run without a context should cover the check and the move as well.

@@ -73,6 +73,12 @@
     return a && b && a->toSecsSinceEpoch() == b->toSecsSinceEpoch();
 }
 
+// Whether the source is still the one that an earlier attempt recorded.
+bool sameSource(const TransferRecord& record, const LocalState& source)
+{
+    return record.sourceSize && *record.sourceSize == source.size && sameDate(record.sourceModified, source.modified);
+}
+
 // An earlier attempt that ended after its copy had been put in place, before the queue
 // recorded it: the destination holds the unchanged source's size and date (and, with
 // checksums, its checksum), and no part file is left. The note of that check, or nothing.
@@ -80,8 +86,8 @@
                                       const std::optional<FileItem>& existing, const std::function<bool()>& partLeft,
                                       RemoteFileSystem& fs, TransferVerification mode, std::stop_token stop)
 {
-    if (!record.sourceSize || *record.sourceSize != source.size || !sameDate(record.sourceModified, source.modified)
-        || !existing || existing->isDirectory || existing->isSymlink || existing->size != source.size
+    if (!sameSource(record, source) || !existing || existing->isDirectory || existing->isSymlink
+        || existing->size != source.size
         || !sameSecond(existing->modified, source.modified) || partLeft())
         return std::nullopt;
     try {
@@ -91,6 +97,101 @@
             throw;
         return std::nullopt;
     }
+}
+
+// What is settled about an upload before its first byte moves.
+struct UploadPlan {
+    const TransferRecord& record;
+    LocalState source;
+    std::optional<FileItem> existing; // what has the destination's name
+    bool keep;                        // never replace an existing file
+    bool direct;                      // the target is the destination itself
+    QString target;                   // the file the bytes go to
+    // A copy that replaces a file takes on its permissions; a file written in place keeps its own.
+    std::optional<quint16> permissions;
+};
+
+// Removes a file where a failure to do so must not hide the error being handled.
+void removeQuietly(RemoteFileSystem& fs, const QString& path, std::stop_token stop)
+{
+    try {
+        fs.removeFile(path, stop);
+    } catch (...) {
+    }
+}
+
+// Where the copy goes on: after what the target still holds of an earlier attempt at the
+// same source, else at 0.
+qint64 resumeOffset(const UploadPlan& plan, RemoteFileSystem& fs, std::stop_token stop)
+{
+    if (!sameSource(plan.record, plan.source) || plan.record.transferredBytes < 1)
+        return 0;
+    try {
+        const FileItem staged = fs.stat(plan.target, stop);
+        if (staged.isDirectory)
+            return 0;
+        return std::min({plan.source.size, plan.record.transferredBytes, staged.size});
+    } catch (const PemoError& error) {
+        if (isCancellation(error))
+            throw;
+        return 0;
+    }
+}
+
+// Compares the finished copy with its source; returns the verification note. A faulty copy
+// is removed, unless it has already replaced an earlier file: then it stays, and the error
+// says so.
+QString checkCopy(const UploadPlan& plan, const UploadEnd& uploaded, TransferVerification mode, RemoteFileSystem& fs,
+                  TransferJobContext* context, std::stop_token stop)
+{
+    const QString& localPath = plan.record.localPath;
+    const QString& remotePath = plan.record.remotePath;
+    try {
+        const auto now = localState(localPath);
+        if (!now || now->size != plan.source.size || !sameDate(now->modified, plan.source.modified))
+            throw PemoError::sourceChanged(localPath);
+        if ((uploaded.size ? *uploaded.size : fs.stat(plan.target, stop).size) != now->size)
+            throw PemoError::verificationFailed(remotePath);
+        return verify(localPath, plan.target, fs, mode, remotePath, stop);
+    } catch (const PemoError& error) {
+        if (!discardsCopy(error))
+            throw;
+        if (plan.direct && plan.existing) {
+            if (context)
+                context->setSource(plan.source.size, plan.source.modified, 0);
+            throw unverifiedCopyKept(error, remotePath);
+        }
+        removeQuietly(fs, plan.target, stop);
+        throw;
+    }
+}
+
+// Moves the checked part file to the destination.
+void putInPlace(const UploadPlan& plan, const UploadEnd& uploaded, RemoteFileSystem& fs, TransferJobContext* context,
+                std::stop_token stop)
+{
+    const QString& remotePath = plan.record.remotePath;
+    if (plan.keep) {
+        try {
+            requireFree(remotePath, fs, stop);
+            fs.rename(plan.target, remotePath, stop);
+        } catch (...) {
+            // A stopped job clears its part file too.
+            removeQuietly(fs, plan.target, std::stop_token());
+            throw;
+        }
+        return;
+    }
+    if (plan.permissions && !uploaded.permitted) {
+        try {
+            fs.setPermissions(plan.target, *plan.permissions, stop);
+        } catch (...) {
+        }
+    }
+    const bool needsSwap = context && plan.existing && context->needsRemovalBeforeRename();
+    const bool swapped = fs.replaceFile(remotePath, plan.target, needsSwap, stop, remoteBackupPath(plan.record));
+    if (context && swapped && !needsSwap)
+        context->learnRemovalBeforeRename();
 }
 
 } // namespace
@@ -150,11 +251,19 @@
         throw PemoError::alreadyExists(remotePath);
 
     const bool direct = fs.uploadsAtomically() || (existing && existing->isSymlink);
-    const QString target = direct ? remotePath : remotePartPath(record);
+    const UploadPlan plan{
+        .record = record,
+        .source = *st,
+        .existing = existing,
+        .keep = keep,
+        .direct = direct,
+        .target = direct ? remotePath : remotePartPath(record),
+        .permissions = !direct && !keep && existing ? existing->permissions : std::nullopt,
+    };
 
     if (record.sourceSize && existing) {
         const auto partLeft = [&] {
-            return !direct && (partListed ? *partListed : statIfThere(fs, target, stop).has_value());
+            return !direct && (partListed ? *partListed : statIfThere(fs, plan.target, stop).has_value());
         };
         if (const auto note = finishedBefore(record, *st, existing, partLeft, fs, job.mode, stop)) {
             if (context)
@@ -163,18 +272,7 @@
         }
     }
 
-    qint64 offset = 0;
-    if (record.sourceSize && *record.sourceSize == st->size && record.transferredBytes >= 1
-        && sameDate(record.sourceModified, st->modified)) {
-        try {
-            const FileItem staged = fs.stat(target, stop);
-            if (!staged.isDirectory)
-                offset = std::min({st->size, record.transferredBytes, staged.size});
-        } catch (const PemoError& error) {
-            if (isCancellation(error))
-                throw;
-        }
-    }
+    qint64 offset = resumeOffset(plan, fs, stop);
     if (context)
         context->setSource(st->size, st->modified, offset);
 
@@ -192,16 +290,13 @@
     };
     // Where the backend can, the date goes on the file and its size comes back with the
     // requests that close it, and need no round trips of their own.
-    // A copy that replaces a file takes on its permissions; a file written in place keeps its own.
-    const std::optional<quint16> permissions =
-        !direct && !keep && existing ? existing->permissions : std::nullopt;
     const auto upload = [&](qint64 from) {
         try {
-            return fs.uploadAndFinish(localPath, target, from, st->modified, permissions, progress, stop);
+            return fs.uploadAndFinish(localPath, plan.target, from, st->modified, plan.permissions, progress, stop);
         } catch (const PemoError& error) {
             // The part file is this job's own: a refusal of it is one of the file the user chose.
-            if (target != remotePath && PemoError::hasPayload(error.kind()) && error.payload().contains(target))
-                throw PemoError(error.kind(), QString(error.payload()).replace(target, remotePath));
+            if (!direct && PemoError::hasPayload(error.kind()) && error.payload().contains(plan.target))
+                throw PemoError(error.kind(), QString(error.payload()).replace(plan.target, remotePath));
             throw;
         }
     };
@@ -224,57 +319,11 @@
     if (context)
         context->transferred();
 
-    QString note;
-    LocalState after{};
-    try {
-        const auto now = localState(localPath);
-        if (!now || now->size != st->size || !sameDate(now->modified, st->modified))
-            throw PemoError::sourceChanged(localPath);
-        after = *now;
-        if ((uploaded.size ? *uploaded.size : fs.stat(target, stop).size) != after.size)
-            throw PemoError::verificationFailed(remotePath);
-        note = verify(localPath, target, fs, job.mode, remotePath, stop);
-    } catch (const PemoError& error) {
-        if (!discardsCopy(error))
-            throw;
-        if (direct && existing) {
-            if (context)
-                context->setSource(st->size, st->modified, 0);
-            throw unverifiedCopyKept(error, remotePath);
-        }
-        try {
-            fs.removeFile(target, stop);
-        } catch (...) {
-        }
-        throw;
-    }
+    const QString note = checkCopy(plan, uploaded, job.mode, fs, context, stop);
     throwIfCancelled(stop);
 
-    if (!direct) {
-        if (keep) {
-            try {
-                requireFree(remotePath, fs, stop);
-                fs.rename(target, remotePath, stop);
-            } catch (...) {
-                try {
-                    fs.removeFile(target, std::stop_token());
-                } catch (...) {
-                }
-                throw;
-            }
-        } else {
-            if (permissions && !uploaded.permitted) {
-                try {
-                    fs.setPermissions(target, *permissions, stop);
-                } catch (...) {
-                }
-            }
-            const bool needsSwap = context && existing && context->needsRemovalBeforeRename();
-            const bool swapped = fs.replaceFile(remotePath, target, needsSwap, stop, remoteBackupPath(record));
-            if (context && swapped && !needsSwap)
-                context->learnRemovalBeforeRename();
-        }
-    }
+    if (!direct)
+        putInPlace(plan, uploaded, fs, context, stop);
     if (st->modified && !uploaded.dated) {
         try {
             fs.setModificationDate(remotePath, *st->modified, stop);
@@ -284,7 +333,7 @@
     if (context)
         context->directories().recordItem(
             record.bookmarkID, parent,
-            FileItem{name, remotePath, false, false, after.size, st->modified,
+            FileItem{name, remotePath, false, false, st->size, st->modified,
                      existing ? existing->permissions : std::nullopt});
     return note;
 }
